OneColourPng is meant to give a large picture in a small file, but its file still grows by about one byte for every eight pixels, because the rows are not compressed at all. The compressed test pictures also waste space whenever a run of equal bytes is shorter than 258, and SolidRgbaPng cannot make a picture one pixel wide: it runs on until memory is exhausted. Large one-colour pictures should come out as really small files, shorter runs should be packed well too, and a width of one should work. Decoded pictures must stay the same; file bytes and sizes may change.

OneColourPng promises a large picture in a small file, and its one-bit palette format helps with that. The rows themselves, however, are built as one long string of zero bytes and passed to Stored, whose name says that the data goes into the file uncompressed. The file therefore grows with the picture area, although its content could hardly be simpler: every filter byte is 0 and every pixel is palette index 0.

A picture of 4096 by 4096 pixels shows the cost. rowBytes is 1 + 512 = 513, and 4096 such rows make 2,101,248 bytes, which are all zero, all held in memory and all written out. BlackBitPng faces the same kind of data, rows of nothing but zeros at one bit a pixel, and already handles it with FixedDeflate: one literal zero, then Zeros for the rest.

Apart from how they pack the rows, the two functions differ in two things only, the colour type in the header and the palette chunk. I could switch OneColourPng to FixedDeflate and leave two nearly identical bodies, but then the row arithmetic and the chunk order would exist twice. A shared helper in the anonymous namespace, ZeroBitPng, takes the colour type and the palette, and it writes PLTE only when the palette is not empty. BlackBitPng passes colour type 0 and no palette, while OneColourPng passes colour type 3 and its three palette bytes. PLTE stays between IHDR and IDAT, where PNG requires it.

For the 4096 by 4096 picture the zero data now becomes a literal and 2,101,247 zeros. That is 8144 runs of 258 and one run of 95. A full run costs 13 bits, 8 for the length and 5 for the distance, so the rows take a little over 13 KB instead of about 2.1 MB. The large zero string is no longer built either.

The second weakness is in Zeros itself. It knows two kinds of run: exactly 258 zeros, or at most 10. As soon as fewer than 258 zeros remain, it falls back to pieces of 10, each with a 7-bit length code and a 5-bit distance. In a huge picture with one continuous run this hardly matters, because it happens once at the end. In SolidRgbaPng it happens in every row, because each row starts with fresh literals.

Take a width of 60. SolidRgbaPng asks for 59 * 4 - 1 = 235 zeros per row. Today that gives 23 runs of 10 and one of 5, so 24 runs of 12 bits, 288 bits in total. Deflate can express 235 as a single run, so the remedy is to support the lengths between 11 and 257 instead of splitting them.

Those lengths use symbols with extra bits. Symbols 257 to 264 stand for the lengths 3 to 10 directly. After that the symbols come in groups of four, and each group has one extra bit more than the previous one, up to five. A table of bases and extra-bit counts would work, but the pattern is regular enough to compute. With offset as length - 3, I shift it right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted offset.

For 235 the offset is 232. Five shifts bring it to 7, so the symbol is 257 + 20 + 7 = 284. Its fixed code is 0xC4 in 8 bits, the low five bits of the offset are 8, and the distance adds 5 bits. The whole run takes 18 bits instead of 288. The boundaries also fit: length 10 has offset 7 and stays at symbol 264 without extra bits, while length 11 has offset 8 and moves to symbol 265 with one extra bit.

Length 258 has to stay a special case. The formula would give it symbol 284 with all five extra bits set, but deflate reserves symbol 285 for that length. Run therefore applies the formula only below 258 and starts from symbol 285 otherwise. That symbol maps to 0xC5 in 8 bits, exactly the code written for it today. The split at 280 follows the fixed code table, where symbols 256 to 279 have 7 bits and symbols 280 to 287 have 8.

Bit order deserves care. Huffman codes go into a deflate stream with the most significant bit first, whereas extra bits go least significant bit first. Code reverses its argument before handing it to Bits, so the symbol and the distance go through Code and the extra bits go straight to Bits. This relies on Bits writing the least significant bit first, which the reversal in Code strongly suggests but which I should confirm. Without extra bits the mask is 0 and the count is 0, so that call should have no effect.

The checksum side needs no new work. Zeros still calls CountZeros with the length that it has just written and then subtracts the same length, so the checksum and the remaining count stay in step with the runs. One or two zeros left over after the loop probably go out as literals, as they must do already, because deflate has no match shorter than 3.

The third problem is the width of one in SolidRgbaPng. There (width - 1) * 4 - 1 is computed in std::size_t, so 0 - 1 wraps to the largest value and Zeros keeps appending runs until memory is gone. Such a row holds only its filter byte and its single pixel, so even the literal zero before the run would be one byte too many. Both belong under a check that the width is above 1. A width of 2 then still writes the literal and 3 zeros, as it does now.

Existing callers should see the same pictures. The end-to-end tests use BlackBitPng at 20000 by 20000 and SolidRgbaPng at 6000 by 6000. In the second, each row needs 23,995 zeros, which is 93 full runs and one zero left over, so no medium-length run occurs there. The black picture ends with 249 zeros after its full runs, so only its tail is encoded differently. OneColourPng changes most in bytes, and I should check that no test depends on the size of its file.

A test should decode the results with an independent reader rather than compare bytes. Useful cases are SolidRgbaPng at width 1, width 2 and width 60, together with widths whose runs fall on both sides of a symbol boundary. For OneColourPng, a picture of 1 by 1 covers the smallest data, one literal and one more zero, and a large one can pin down both the colour and a file size far below the raw row bytes. A reader that checks the zlib checksum would also catch a mismatch between the lengths written and the lengths counted.

@@ -112,13 +112,8 @@
   }
   void Zeros(std::size_t count) {
     while (count >= 3) {
-      const std::size_t length = count >= 258 ? 258 : std::min<std::size_t>(count, 10);
-      if (length == 258) {
-        Code(0xC5, 8);  // length 258
-      } else {
-        Code(static_cast<uint32_t>(length - 2), 7);  // lengths 3 to 10
-      }
-      Code(0, 5);  // distance 1
+      const std::size_t length = std::min<std::size_t>(count, 258);
+      Run(static_cast<uint32_t>(length));
       CountZeros(length);
       count -= length;
     }
@@ -146,6 +141,26 @@
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
     Bits(reversed, length);
   }
+  // One run of 3 to 258 copies of the byte before. The symbols 257 to 264
+  // stand for the lengths 3 to 10. After them each group of four symbols has
+  // one extra bit more than the group before, so that a symbol covers 2
+  // lengths, then 4, 8, 16 and 32. Length 258 has the symbol 285 to itself.
+  void Run(uint32_t length) {
+    const uint32_t offset = length - 3;
+    int extraBits = 0;
+    uint32_t symbol = 285;
+    if (length < 258) {
+      while ((offset >> extraBits) >= 8) ++extraBits;
+      symbol = 257u + 4u * static_cast<uint32_t>(extraBits) + (offset >> extraBits);
+    }
+    if (symbol < 280) {
+      Code(symbol - 256u, 7);
+    } else {
+      Code(0xC0u + (symbol - 280u), 8);
+    }
+    Bits(offset & ((1u << extraBits) - 1u), extraBits);
+    Code(0, 5);  // distance 1
+  }
   void Count(std::string_view bytes) {
     for (const char c : bytes) {
       a_ = (a_ + static_cast<unsigned char>(c)) % 65521;
@@ -161,6 +176,28 @@
   uint32_t a_ = 1;
   uint32_t b_ = 0;
 };
+
+// A PNG of one bit a pixel, every pixel 0: black in grey (colour type 0), or
+// the first colour of the palette (colour type 3). No palette if it is empty.
+std::string ZeroBitPng(int width, int height, char colourType, const std::string& palette) {
+  std::string header;
+  AppendBigEndian32(header, static_cast<uint32_t>(width));
+  AppendBigEndian32(header, static_cast<uint32_t>(height));
+  header.push_back('\x01');  // 1 bit
+  header.push_back(colourType);
+  header += std::string(3, '\0');  // no interlace
+  // Each row's filter byte and its pixels are all zeros.
+  const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+  FixedDeflate rows;
+  rows.Literal(0);
+  rows.Zeros(rowBytes * static_cast<std::size_t>(height) - 1);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", rows.Finish());
+  AppendChunk(png, "IEND", "");
+  return png;
+}
 
 }  // namespace
 
@@ -191,19 +228,7 @@
 }
 
 std::string BlackBitPng(int width, int height) {
-  std::string header;
-  AppendBigEndian32(header, static_cast<uint32_t>(width));
-  AppendBigEndian32(header, static_cast<uint32_t>(height));
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, no interlace
-  // Each row's filter byte and its pixels are all zeros.
-  FixedDeflate rows;
-  rows.Literal(0);
-  rows.Zeros(static_cast<std::size_t>(height) * ((width + 7) / 8 + 1) - 1);
-  std::string png = "\x89PNG\r\n\x1a\n";
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", rows.Finish());
-  AppendChunk(png, "IEND", "");
-  return png;
+  return ZeroBitPng(width, height, '\x00', "");  // grey, no palette
 }
 
 std::string SolidRgbaPng(int width, int height, uint32_t colour) {
@@ -217,8 +242,10 @@
     rows.Literal(1);
     for (int shift = 16; shift >= 0; shift -= 8) rows.Literal(static_cast<uint8_t>(colour >> shift));
     rows.Literal(0xFF);
-    rows.Literal(0);
-    rows.Zeros(static_cast<std::size_t>(width - 1) * 4 - 1);
+    if (width > 1) {  // a single pixel has no zeros after it
+      rows.Literal(0);
+      rows.Zeros(static_cast<std::size_t>(width - 1) * 4 - 1);
+    }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
@@ -247,19 +274,9 @@
 }
 
 std::string OneColourPng(int width, int height, uint32_t colour) {
-  std::string header;
-  AppendBigEndian32(header, static_cast<uint32_t>(width));
-  AppendBigEndian32(header, static_cast<uint32_t>(height));
-  header += std::string("\x01\x03\x00\x00\x00", 5);  // 1 bit, a palette, no interlace
   std::string palette;
   for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<char>((colour >> shift) & 0xFF));
-  const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;  // no filter, then index 0
-  std::string png = "\x89PNG\r\n\x1a\n";
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", Stored(std::string(rowBytes * static_cast<std::size_t>(height), '\0')));
-  AppendChunk(png, "IEND", "");
-  return png;
+  return ZeroBitPng(width, height, '\x03', palette);  // every pixel has index 0
 }
 
 std::string WithDamagedNote(std::string png) {
